The binding file harness claims that every key is played so that its action runs as the MIDI worker runs it. All the messages arrive on one input, however, so a binding that names another device is run only directly. Retargeting would bring such bindings within reach, but it happens after the playing, and the retargeted map is never used. The exported preset is not read back either.

Please have the harness play the retargeted map through the worker as well. It should also fail when retargeting leaves more bindings than before, or when an export that can be imported comes back as a different map.

The harness walks the loaded map, pushes the message for each key to the `keys` input, runs a worker pass and then applies the action directly. When the loop is done it retargets the bindings to "Keys", saves them, writes `export.json` and shuts down. Those last steps only show that nothing throws. Nothing looks at the map that retargeting produces or at the file that the export writes.

The header comment promises more than the loop delivers. `message_of_key` returns a `MidiMessage`, which has no place for a device name, and every message goes to the same input. `MidiBindings::lookup` takes the device as a separate argument and tries that device's keys, then those for "*". A key that names some other device therefore does not match when its own message is played, and its action runs only through `apply_midi_action`.

Take a map with the single entry "Piano|control_change:1:20" bound to a temper action. At present the controller message arrives from "Keys", the lookup tries keys for "Keys" and for "*", finds neither, and the worker does not run the action. The direct call does run it. After the loop, retargeting turns the key into "Keys|control_change:1:20", which would match, but no message is pushed any more. With a second round of playing after the retarget, the same controller message finds the binding and the action runs inside `run_pass`.

I considered opening one input for each device named in the map. That would exercise the device part more literally, but each connect goes through the port manager and probably saves port preferences, which is a lot of work per fuzz input for a harness about binding files. Calling `handle_midi_message` with the key's device name is another option, but it skips the reading of the port in `run_pass`, and I would have to decide which exceptions may leave it. Retargeting is already a step of this harness and is how Talm itself adapts bindings to the player's device, so playing its result costs little and tests a realistic state.

The first round of playing stays before the retarget. It covers the map as imported, including keys for "*" and messages that match nothing, and it still runs every action directly. The second round only plays the keys, because the direct calls have already been made and the worker's path is the missing part. Both rounds need the same push followed by a pass, so I put that pair into a small helper, `play_key`. After the last key of the second round I run one more pass, so that a command queued by the last action is still picked up by the worker.

Retargeting also has a property that is cheap to check. `retarget_to_device` replaces the device part of every key, and when two keys meet, the later one wins. The number of bindings can therefore shrink or stay the same, but it cannot grow. With "Piano|note_on:1:60" and "Organ|note_on:1:60" the size goes from 2 to 1, which is correct, so the check must refuse only a larger size. I do not check the spelling of each new key, because malformed keys are part of what the fuzzer feeds in, and how the retarget treats a key without a bar still has to be checked.

For the export, `save_bindings_to` and `load_bindings_from` are the two halves of the same preset format, so importing an export should give back the map it was written from. I take a copy with `get_map`, export, empty the map with `clear_all` and import the file. Emptying first matters: otherwise an import that did nothing would leave the old map in place and the comparison would pass by accident. In the example above, the map before the export and the map after the import both hold the one "Keys|control_change:1:20" entry.

`Map` is an `ordered_json`, so comparing two of them also compares the order of the keys. That is what I want here, since the bindings promise file order and the later key decides when two of them meet. Nothing else changes the map between the copy and the comparison, because the harness steps the worker itself and makes no call to `start_threads`.

The import may still refuse the exported file. The map comes from arbitrary JSON, and if the export is indented, a deeply nested action can make the written file much larger than the input, probably past what the reader accepts. Treating that refusal as a failure would make the fuzzer report a size limit as a defect. So `BindingPresetError` is accepted, as it is for the first import, but then the documented promise applies that a refused import leaves the map as it was: the map must still be empty.

I do not compare `current.json` in the same way. The bindings can hand their saves to a background writer, so the file may not be on the disk yet when `save_to_disk` returns, and waiting for shutdown would tie the check to a time limit. The export reports its failures to the caller, which makes it the dependable file to read back. `save_to_disk` itself stays in place, now after the second round of playing.

The harness is its own test, so the existing inputs are replayed with these checks. Useful seeds are a binding for a foreign device, two keys that differ only in their device, and an action with nested objects and fractional numbers. The header comment has to describe the second round and the export check, and the file should include the headers for `std::filesystem::path` and `MidiBindings`, which the new helpers name directly.

@@ -1,9 +1,13 @@
 // The binding files: the input is current.json when Talm starts and then a
 // preset the user imports. Every key of the map is played as the message it
 // names, so that its action runs as the worker runs it, and every action is
-// also run directly. Loading, saving, retargeting and playing never throw;
+// also run directly. The map is then retargeted to the open input and its
+// keys are played again, so that the bindings of other devices run in the
+// worker too. An exported preset that can be imported gives back the map it
+// was written from. Loading, saving, retargeting and playing never throw;
 // an action may refuse with an exception, which the worker logs.
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +15,7 @@
 
 #include "app/startup.h"
 #include "engine/actions.h"
+#include "engine/midi_bindings.h"
 #include "engine/midi_worker.h"
 #include "fuzz_support.h"
 #include "midi/backends/memory_midi.h"
@@ -53,6 +58,43 @@
   return MidiMessage::control_change(1, 20, 127);
 }
 
+// The message of the key arrives on the input and the worker handles it.
+void play_key(MidiWorker& worker, MemoryMidiInput& keys, std::string_view key) {
+  keys.push(message_of_key(key));
+  worker.run_pass();
+}
+
+// Retargets the map to the input and plays it there: a binding that named
+// another device is found by the worker only now.
+void play_retargeted(Engine& engine, MidiWorker& worker, MemoryMidiInput& keys) {
+  const std::size_t size_before = engine.bindings.size();
+  engine.bindings.retarget_to_device(keys.name());
+  // Keys that meet become one, so the map may shrink but never grow.
+  if (engine.bindings.size() > size_before) fuzz::fail("retargeting added a binding");
+  const MidiBindings::Map map = engine.bindings.get_map();
+  for (const auto& item : map.items()) play_key(worker, keys, item.key());
+  worker.run_pass();  // what the last action queued
+}
+
+// Exports the map and imports the file again. The map is emptied in between,
+// so that an import that does nothing cannot pass for a good one.
+void check_export(MidiBindings& bindings, const std::filesystem::path& file) {
+  const MidiBindings::Map exported = bindings.get_map();
+  bindings.save_bindings_to(file);
+  bindings.clear_all();
+  try {
+    bindings.load_bindings_from(file);
+  } catch (const BindingPresetError&) {
+    // The export of a deeply nested map may be larger than an import takes;
+    // a refused import leaves the map as it was.
+    if (!bindings.empty()) fuzz::fail("a refused import changed the binding map");
+    return;
+  }
+  if (bindings.get_map() != exported) {
+    fuzz::fail("the exported bindings were imported as a different map");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +124,16 @@
   if (!map.is_object()) fuzz::fail("the binding map is not an object");
   MidiWorker worker(engine);
   for (const auto& [key, action] : map.items()) {
-    keys->push(message_of_key(key));
-    worker.run_pass();
+    play_key(worker, *keys, key);
     try {
       apply_midi_action(engine, action);
     } catch (const std::exception&) {
     }
     worker.run_pass();
   }
-  engine.bindings.retarget_to_device("Keys");
+  play_retargeted(engine, worker, *keys);
   engine.bindings.save_to_disk();
-  engine.bindings.save_bindings_to(folder / "export.json");
+  check_export(engine.bindings, folder / "export.json");
   talm.shutdown();
   return 0;
 }
